The scan that picks a JSON value out of noisy command output is the part that gets slow on long text, yet its nesting checks stop at 129 levels, one past the limit. Add coverage for long logs around a value, a long value, a value cut short and brackets nested far past the limit, so the scan can be sped up without silently changing its answers.

`parse_json_prefix_from_output` promises the first "{" or "[" from the left at which one value reads, with at most 128 levels of nesting. Its cost therefore depends on how many brackets it has to refuse and how far it reads at each one before giving up. The depth test hardly exercises that: `nested(128)` succeeds at once, `nested(129)` needs a single refusal, and the object around `nested(128)` needs one more. A faster scan that skipped ahead wrongly after several refusals could still satisfy all three.

Since the work here is in tests, the useful step towards a faster scan is to fix the answers it must keep giving on large inputs. I don't want to assert on elapsed time: a time limit depends on the machine and the build type, and would fail for reasons unrelated to the scan. Exact results on inputs that force many refusals are stable, and anyone who wants to time the scan can run the same cases.

For long text I build 1000 log lines such as `[info] step {0}`. Neither bracket in such a line starts valid JSON, because `info` is not a JSON literal and an object key must be a string. With `{"ok": true}` after the log, the scan must refuse 2000 openings and then answer `{"ok":true}`. With the same object before the log, it must stop at the first value and ignore everything behind it. The log alone must give no value. A 1000-element array between two logs checks that a long value comes back whole, and that array without its closing bracket must give `{"step":0}`: the outer array fails only at the very end of the text, so the scan has to return to the second character.

The depth test gets two extreme inputs. For `nested(1000)` the first 872 brackets each open more than 128 levels, so the answer starts at offset 872 and `depth_of` gives 128, just as it does for `nested(129)`, but after 872 refusals instead of one. A run of 1000 opening brackets with no closing one must give no value, whichever bracket the scan tries. That input matters for an optimisation that remembers depth or tries to match brackets ahead of parsing.

All these expectations follow from the documented contract, so they should hold for the scan as it stands. I keep the repeat count at 1000 so that even an implementation that reads the remaining text again from each bracket should finish quickly. For the inputs without a value I check only that the parse fails, because the point here is which value the scan picks, not the wording of its error.

@@ -58,6 +58,36 @@
     ASSERT_FALSE(value) << value->dump();
     EXPECT_EQ(value.error(), c.error);
   }
+}
+
+TEST(ParseJsonPrefixFromOutput, FindsTheSameValueInLongOutputs) {
+  // No value reads at either bracket of a log line, so the scan must pass them all.
+  std::string log;
+  json steps = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    log += "[info] step {" + std::to_string(i) + "}\n";
+    steps.push_back(json{{"step", i}});
+  }
+  const std::string compact = steps.dump();
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string expected;  // the value as compact JSON
+  };
+  const Case cases[] = {
+      {"long log before", log + "{\"ok\": true}", R"({"ok":true})"},
+      {"long log after", "{\"ok\": true}\n" + log, R"({"ok":true})"},
+      {"long value between two logs", log + steps.dump(2) + "\n" + log, compact},
+      {"long value without its closing bracket", compact.substr(0, compact.size() - 1), R"({"step":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = parse_json_prefix_from_output(c.output);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->dump(), c.expected);
+  }
+  auto log_only = parse_json_prefix_from_output(log);
+  EXPECT_FALSE(log_only);
 }
 
 TEST(ParseJsonPrefixFromOutput, ValuesNestAtMost128LevelsDeep) {
@@ -74,6 +104,13 @@
   auto in_object = parse_json_prefix_from_output("{\"a\": " + nested(128) + "}");
   ASSERT_TRUE(in_object);
   EXPECT_TRUE(in_object->is_array());
+  // Far past the limit, the outer brackets are refused until 128 levels remain.
+  auto far_deeper = parse_json_prefix_from_output(nested(1000));
+  ASSERT_TRUE(far_deeper);
+  EXPECT_EQ(depth_of(*far_deeper), 128u);
+  // Brackets that never close hold no value, wherever the scan starts.
+  auto unclosed = parse_json_prefix_from_output(std::string(1000, '['));
+  EXPECT_FALSE(unclosed);
 }
 
 TEST(GetJsonU64, ReadsNumbersAndNumberTexts) {
